A host name can resolve to several addresses. Today, if the first address silently drops the connection request, it uses up the whole connect time-out and the others are never tried, so a reachable serial-port server is reported as timed out. Opening should succeed when another address answers, without waiting out the time-out, and the total time must stay bounded as it is now. An address that refuses should still lead to the next one at once. A server may briefly see a second connection, so overlapping attempts should start only after a clear silence.

The weakness is in how the time-out is shared among the addresses that `getaddrinfo` returns. `tcp_connect` computes one `deadline` from `timeout_ms` and passes it to `connect_one` for each address in turn. `connect_one` starts a non-blocking connect and then polls the descriptor until that same deadline. If the address never answers, the poll takes everything that is left, and the check `left_ms(deadline) == 0` then breaks out of the loop before the next address is touched.

This is a common situation for a name with both an IPv6 and an IPv4 address, where the IPv6 route exists but packets vanish on the way. Take two addresses, A silent and B answering within 10 ms, and a `timeout_ms` of 3000, which is the value of `kConnectTimeoutMs`. Under the present lines A is polled for 3000 ms, `error` becomes `ETIMEDOUT`, the loop breaks, and B is never tried. The user reads that the connection timed out although the server was reachable all along.

The simplest remedy would be to stay sequential and give each address a share of the remaining time. I decide against it because it takes time away from an address that is slow but works. With two addresses, A would be abandoned after 1500 ms, so a connect that takes 2 seconds and succeeds today would start to fail. Keeping A pending while B is tried beside it avoids that loss.

So I split starting a connect from waiting for it. `start_connect` keeps the socket setup of `connect_one` and ends as soon as `connect` has returned: it reports an immediate success through `connected`, passes back the descriptor when the connect is in progress, and closes it on any other error. As before, `EINTR` counts as in progress, since the connect carries on in the kernel after the interruption.

The connects in progress belong to a small class, `PendingConnects`, which holds an array of `pollfd` and polls all of them together. Its destructor closes whatever is still there, so every way out of the connecting function, success included, releases the attempts that were not chosen. The array has a fixed size of eight, which avoids a heap allocation that could throw on this path. A ninth address is not dropped: it waits until one of the eight attempts fails.

Overlapping attempts have a cost that matters more here than for a web client. A serial-port server often serves one client at a time, and the constants of the network line already allow for a server that gives the port back only once a connection is closed. If two addresses lead to the same server and both connects complete, the server may see a second client for a moment, and in an unlucky order it may even call the port busy. I cannot rule that out entirely, but I can make it rare.

That is why the next address starts only after 500 ms of silence. This is well above an ordinary round trip, so a healthy first address connects alone and no second connection exists. A much shorter interval would open B faster, but it would also start overlapping attempts on links that are merely slow. Half a second is a small price compared with the whole time-out and a failure at the end of it.

A fixed interval alone is not enough when a name has many addresses, because the later ones would fall beyond the deadline. The interval is therefore the smaller of 500 ms and `timeout_ms` divided by the number of addresses. With 3000 ms and two addresses it is 500 ms; with eight it is 375 ms, so the eighth starts at about 2625 ms even if the first seven all stay silent. A very short time-out also gets a proportionally short interval.

For the example above, the new lines start A at 0 ms and poll it for 500 ms. Nothing comes, so B starts while A stays pending, and both are polled. B becomes writable at about 510 ms, `connect_result` reads 0 from `SO_ERROR`, and its descriptor is returned. A is closed when the `PendingConnects` object goes out of scope. If A answers at 700 ms and B never does, A still wins, which is what sharing out the time could not guarantee for every slow address.

Refusals keep their present pace. Suppose A refuses at once and B accepts, as happens when a name maps to both loopback addresses and the server listens on one of them. Today `connect_one` fails for A and the loop goes straight on to B. In the new code a failed connect sets `next_start` to the current time, so the next pass starts B without waiting for the interval. A connect that fails inside `start_connect` has the same effect, because `next_start` then still lies in the past.

The reported reason also needs care. Today `error` holds the reason of the last address tried, or `ETIMEDOUT` when the time runs out during a connect. I keep that meaning: each failure overwrites `error`, and if anything is still pending at the deadline, the result is `ETIMEDOUT`. So A silent and B refusing still ends as a time-out at the deadline. Only when attempts overlap and all of them fail can the reason be that of an earlier address, because the last failure in time counts then, not the last in the list.

A few smaller cases follow from the loop. A name with a single address has no next one, so the poll waits until the deadline as it does now. With a `timeout_ms` of 0 the first connect is still started, and the loop ends before polling, so a connect left in progress gives `ETIMEDOUT`, as today. If `poll` is interrupted, `wait` returns with nothing changed and the remaining time is computed afresh. If `poll` fails for another reason, all pending attempts are closed with that reason and the next address gets its turn, much as one failed wait ends one address now.

When two connects finish in the same poll, the earlier one in the array wins. Removing failed attempts keeps the order of the rest, so that is the address the resolver listed first. The second is closed with the other pending attempts, without its result being read.

Tests should pin down the outcomes, not the interval itself. A name with a refusing address followed by a listening one should connect promptly, and one where every address refuses should give `ECONNREFUSED`. The silent case needs an address that swallows connection requests, for example a loopback listener with a full backlog, placed before a working one. The check there is that the connect succeeds well before the time-out. With only silent addresses the result should be `ETIMEDOUT` close to `timeout_ms`, and it is worth counting the open descriptors before and after to confirm that no abandoned attempt leaks.

@@ -1,6 +1,7 @@
 // TCP connections for network port names on POSIX systems.
 #include "lgdriver/platform/net_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,14 @@
 int left_ms(Clock::time_point deadline) {
     return static_cast<int>(ms_left(deadline));
 }
+
+// How long an address may stay silent before the next one is tried beside it. A serial-port
+// server often takes one client only, and two addresses may lead to the same server: this is
+// well above a round trip, so that a healthy address connects alone.
+constexpr unsigned kNextAddressMs = 500;
+
+// The most connects waited for at once; a further address waits until one of them has failed.
+constexpr std::size_t kMaxPending = 8;
 
 void copy_text(const char* text, char* out, std::size_t cap) {
     if (cap == 0) return;
@@ -53,6 +62,14 @@
 #endif
 }
 
+// How a non-blocking connect ended: 0 when it connected, else the reason.
+int connect_result(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof(so_error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+    return so_error;
+}
+
 class PosixSocket final : public Transport {
   public:
     explicit PosixSocket(int fd) : fd_(fd) {}
@@ -127,9 +144,59 @@
     int error_ = 0;
 };
 
-// One address: a non-blocking connect, waited for until the deadline. The descriptor, or -1
-// with the reason in `error`.
-int connect_one(const addrinfo& ai, Clock::time_point deadline, int& error) {
+// The connects that are under way, in the order of their start. Those still here at the end of
+// its life are closed.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (std::size_t i = 0; i < count_; ++i) ::close(waiting_[i].fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kMaxPending; }
+    void add(int fd) { waiting_[count_++] = pollfd{fd, POLLOUT, 0}; }
+
+    // Waits at most `ms` for a connect to end. The first one that connected, which is then the
+    // caller's; -1 when there is none. Those that failed are closed and taken out, with the
+    // reason in `error`. A signal may end the wait early.
+    int wait(int ms, int& error) {
+        const int r = ::poll(waiting_, static_cast<nfds_t>(count_), ms);
+        if (r == 0 || (r < 0 && errno == EINTR)) return -1;
+        // When the wait itself fails, it fails for every one of them.
+        const int poll_error = r < 0 ? errno : 0;
+        int connected = -1;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const pollfd p = waiting_[i];
+            if (poll_error == 0 && (p.revents == 0 || connected >= 0)) {
+                waiting_[kept++] = p;
+                continue;
+            }
+            const int reason = poll_error != 0 ? poll_error : connect_result(p.fd);
+            if (reason == 0) {
+                connected = p.fd;
+                continue;
+            }
+            ::close(p.fd);
+            error = reason;
+        }
+        count_ = kept;
+        return connected;
+    }
+
+  private:
+    pollfd waiting_[kMaxPending] = {};
+    std::size_t count_ = 0;
+};
+
+// Starts a non-blocking connect to one address. The descriptor, with `connected` set when the
+// connect has succeeded already; or -1 with the reason in `error`.
+int start_connect(const addrinfo& ai, bool& connected, int& error) {
+    connected = false;
     const int fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (fd < 0) {
         error = errno;
@@ -151,22 +218,46 @@
     const int on = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     quick_ack(fd);
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
+    connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS && errno != EINTR) return fail(errno);
+    return fd;
+}
+
+// Connects to the first address that answers, within `timeout_ms` in all. The addresses are
+// started in the resolver's order: the next one at once when one fails, or beside the others
+// when they stay silent. The descriptor, or -1 with the reason in `error`.
+int connect_any(const addrinfo* found, unsigned timeout_ms, int& error) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    unsigned addresses = 0;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++addresses;
+    // With many addresses the starts move closer together, to fit into the time.
+    const std::chrono::milliseconds gap(
+        std::min(kNextAddressMs, timeout_ms / std::max(addresses, 1U)));
+    PendingConnects pending;
+    const addrinfo* next = found;
+    auto next_start = Clock::now();
+    error = ETIMEDOUT;
     for (;;) {
-        const int wait = left_ms(deadline);
-        if (wait == 0) return fail(ETIMEDOUT);
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail(errno);
-        if (r == 0) return fail(ETIMEDOUT);
-        int so_error = 0;
-        socklen_t len = sizeof(so_error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return fail(errno);
-        if (so_error != 0) return fail(so_error);
-        return fd;
-    }
+        if (next != nullptr && !pending.full() && left_ms(next_start) == 0) {
+            bool connected = false;
+            const int fd = start_connect(*next, connected, error);
+            if (connected) return fd;
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.add(fd);
+                next_start = Clock::now() + gap;
+            }
+        }
+        int wait = left_ms(deadline);
+        if (wait == 0 || (pending.empty() && next == nullptr)) break;
+        if (next != nullptr && !pending.full()) wait = std::min(wait, left_ms(next_start));
+        const std::size_t before = pending.size();
+        const int fd = pending.wait(wait, error);
+        if (fd >= 0) return fd;
+        if (pending.size() < before) next_start = Clock::now();
+    }
+    if (!pending.empty()) error = ETIMEDOUT;
+    return -1;
 }
 
 }  // namespace
@@ -190,13 +281,7 @@
             why, cap);
         return nullptr;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int fd = -1;
-    error = ETIMEDOUT;
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = connect_one(*ai, deadline, error);
-        if (left_ms(deadline) == 0) break;
-    }
+    const int fd = connect_any(found, timeout_ms, error);
     ::freeaddrinfo(found);
     if (fd < 0) {
         copy_text(std::generic_category().message(error).c_str(), why, cap);
